The capturing service in the client tests gives the same answer to every request. A paged match that runs through several pages therefore cannot be tested against it. Please cover a paged match that ends normally. Each page after the first should be asked for with the continuation of the page before it. The single answer should hold the plug-ins of all pages in order, with the first page's generation, and progress should count the forms so far. Also cover a later page that fails, and a service that answers everything at once. Discovery depends on this joining of pages, so a mistake there would lose plug-ins silently.

The need starts in `CapturingService`. Its event handler stores the body of each request under `mutex_` and then calls `peer->sendReply(*message, answer_)`. There is one `answer_`, so the first request and the tenth get the same dictionary. That is enough for a test that sends one request and inspects what arrived. It is not enough for an operation that sends several requests and takes its next step from the previous reply.

A paged match is such an operation. `matchAllPagesReply` asks for page after page until the last and then answers its handler once, as an unpaged match would. By its contract, "matches" holds the forms of every page in order, "generation" is the first page's, a failing page answers in place of the whole, and a daemon that does not page answers everything in its first reply. Each of these promises is about the relation between replies, so a service with one fixed reply cannot exercise the multi-page ones.

Here is a concrete case under the present lines. Suppose a test calls `setAnswer` with a page that holds one form, generation 7 and a continuation with the single byte 1. The first request gets that page, the client sees a continuation and asks again, and the second request gets the identical page with the identical continuation. The walk would never reach a last page, and a test waiting on it could only run into its time limit. If the page has no continuation instead, the walk ends after one request and nothing about joining pages is tested.

So the service needs a script: one answer for each of its first requests, with the existing `answer_` for any request after them. I add `setAnswers` for the script and keep `setAnswer` for the fallback. When no script is set, the handler picks `answer_` for every request, which is what it does now, so a test that sets no script gets the same replies as before. I index the script by the number of requests already stored, because `requests_` holds that count and a second counter could drift from it.

With three scripted pages the same walk now goes differently. The first request finds `requests_` empty and gets the first scripted page, with generation 7 and the continuation byte 1. The second request finds one stored entry and gets the second page, with generation 8 and the continuation bytes 2 and 0. The third gets the last page, which has generation 9 and no continuation. The joined answer should then hold the second, first and third UUIDs in that order, with generation 7, and the progress calls should have reported 1 and then 2.

Locking needs a little care. At present `setAnswer` writes `answer_` without the mutex and the handler reads it after the lock has been released, on a thread of the service's loop. The script is read together with `requests_`, so the choice has to happen inside the locked block. I copy the chosen answer to a local there and send it once the lock is released. Both setters take the same mutex. Copying a `Value` only bumps a reference count, so this costs nothing that matters in a test.

The tests also have to see every request, since the continuation of the first page appears only in the middle request. I add a `requests` accessor that returns a copy of the list under the lock. `lastRequest` stays as it is, because looking at just the latest request is still the shorter form for a test that sends one.

I considered a service that writes raw frames by hand. That gives control over how frames are grouped in one write, which matters for a race, but it would mean parsing, serial numbers and reply framing for something that is plain request and reply. Here only the content and order of the replies matter, and `ZemListener` already does the framing. A small script in `CapturingService` is the cheaper tool, and a later test of any operation with several requests can use it too.

The check on the requests deserves some thought. What I want to pin down is that the second request passes the first page's continuation, that the third passes the second page's and no longer the first's, and that the rules go with every request. I do not want this test to settle the key names of the page request as well. The helper `carries` therefore asks whether any entry of the request equals the given value. The two continuations differ in content and length, so one cannot be mistaken for the other.

To read the joined answer I pass it through `plugInsFromMatchReply` rather than picking the forms apart by hand. The contract says that the answer looks like an unpaged one, and that function is how a reply of that kind becomes records. Comparing the UUIDs of the records checks that every form arrives, is readable and keeps its place. The order second, first, third is sorted neither by identifier nor by UUID, so a walk that sorted the forms would fail the check.

The progress numbers are chosen for a similar reason. With one form on each page, a count of forms so far gives 1 and 2, while a count per page would give 1 and 1. The last page must not report progress, so the list has exactly two entries. The generations 7, 8 and 9 all differ, so taking the generation from the last page instead of the first would show as well.

The failing page gets its own test. The first page brings one form and a continuation, and the second reply carries the code 11 with the message "denied". The answer must become exactly that error, must not contain "matches", and the service must have received two requests. A caller that got the first page's forms there would take a part of the result for the whole. Progress is still reported once, for the page that did arrive.

The service that does not page uses `setAnswer`: one reply with two forms and no continuation, although the page size asked for is 1. Both plug-ins must come back after a single request, without any progress call. This catches a client that trusts its page size instead of the absence of a continuation when it decides whether to go on.

The shared steps go into a fixture derived from `BXDaemonClientRequestTest`, so `service_` is fresh for each test and the script always starts at the first request. Its `walk` waits up to ten seconds and reports a failure if no reply dictionary comes, so a walk that hangs or loses its connection shows up as a clear failure. I leave the replacement links across pages out of these tests: their forms have no entitlements, and those links probably deserve cases of their own. The comment at the top and the one on the service are brought in line with what they now describe.

@@ -1,5 +1,6 @@
 // The client end of the protocol without a daemon: what each request method puts on the wire (captured by a
-// listener on a private service directory), how replies become errors, and the message-form conversions.
+// listener on a private service directory), how the pages of a match become one answer, how replies become errors,
+// and the message-form conversions.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -30,7 +32,9 @@
 
 using Reply = BXDaemonClient::Reply;
 
-// A service on a private directory that answers every request with `answer` and remembers what it got.
+// A service on a private directory that answers its first requests with the values given to setAnswers, one each,
+// and every further request with the one given to setAnswer (an empty dictionary by default). It remembers what it
+// got.
 class CapturingService {
   public:
     explicit CapturingService(std::string service = BXDaemonClient::kDefaultServiceName) : queue_("capture", *loop_) {
@@ -43,11 +47,14 @@
                 auto peer = weak.lock();
                 const auto* message = std::get_if<ZemMessage>(&event);
                 if (!peer || !message) return;
+                Value answer;
                 {
                     std::lock_guard lock(mutex_);
+                    size_t earlier = requests_.size();
+                    answer = earlier < firstAnswers_.size() ? firstAnswers_[earlier] : answer_;
                     requests_.push_back(message->body());
                 }
-                peer->sendReply(*message, answer_);
+                peer->sendReply(*message, answer);
             });
             peer->resume();
             std::lock_guard lock(mutex_);
@@ -65,7 +72,19 @@
         loop_.reset();
     }
 
-    void setAnswer(Value answer) { answer_ = std::move(answer); }
+    void setAnswer(Value answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    void setAnswers(std::vector<Value> answers) {
+        std::lock_guard lock(mutex_);
+        firstAnswers_ = std::move(answers);
+    }
+    // Every request so far, in the order they came.
+    std::vector<Value> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     Value lastRequest() {
         std::lock_guard lock(mutex_);
         return requests_.empty() ? Value() : requests_.back();
@@ -80,6 +99,7 @@
     std::mutex mutex_;
     std::vector<Value> requests_;
     std::vector<std::shared_ptr<ZemConnection>> peers_;
+    std::vector<Value> firstAnswers_;
     Value answer_ = Value::emptyDictionary();
 };
 
@@ -390,5 +410,95 @@
     EXPECT_EQ(codeOf(Value::emptyDictionary()), 4);
 }
 
+// ---- paged discovery ----
+
+// One page of a match; without a continuation it is the last.
+Value pageOf(std::vector<Value> forms, uint64_t generation, const Value& continuation = Value()) {
+    MutableDictionary page;
+    page.set("matches", Value::array(std::move(forms)));
+    page.set("generation", Value::uint64(generation));
+    if (!continuation.isNull()) page.set("continuation", continuation);
+    return page.take();
+}
+
+// Whether `request` passes `argument`, under whatever key.
+bool carries(const Value& request, const Value& argument) {
+    return std::ranges::any_of(request.entries(),
+                               [&](const DictionaryEntry& entry) { return entry.value == argument; });
+}
+
+class BXDaemonClientPagesTest : public BXDaemonClientRequestTest {
+  protected:
+    // Walks the pages of the service through a new client and returns the reply dictionary that ends the walk.
+    Value walk() {
+        BXDaemonClient client;
+        auto progress = [this](size_t formsSoFar) { progress_.push_back(formsSoFar); };
+        auto reply = sendAndWait([&](auto h) { client.matchAllPagesReply(rules_, 0, 1, progress, h); },
+                                 std::chrono::seconds(10));
+        if (!reply.has_value() || !std::holds_alternative<Value>(*reply)) {
+            ADD_FAILURE() << "the walk must end with a reply dictionary";
+            return Value();
+        }
+        return std::get<Value>(*reply);
+    }
+
+    // The UUIDs of the plug-ins in `answer`, read as the reply of an unpaged match is.
+    std::vector<std::optional<Uuid>> plugInsIn(const Value& answer) {
+        BXDaemonClient client("com.example.unused");
+        std::vector<std::optional<Uuid>> found;
+        auto plugIns = plugInsFromMatchReply(client, answer);
+        EXPECT_TRUE(plugIns.ok());
+        if (!plugIns.ok()) return found;
+        for (const auto& plugIn : *plugIns) found.push_back(plugIn->uuid());
+        return found;
+    }
+
+    const Value rules_ = Value::dictionary({{"RZExtensionPointIdentifier", test::str("com.example.paged")}});
+    std::vector<size_t> progress_;
+};
+
+// Guards the walk itself: each page is asked for with the continuation of the one before it, and the one answer
+// holds the forms of all pages in order with the generation of the first, since later pages may be newer.
+TEST_F(BXDaemonClientPagesTest, PagesAreAskedForOneAfterTheOtherAndJoinedInOrderUnderTheFirstGeneration) {
+    const Uuid third = *Uuid::parse("CCCCCCCC-DDDD-4EEE-8FFF-000000000000");
+    const Value afterFirst = Value::data(std::vector<uint8_t>{1});
+    const Value afterSecond = Value::data(std::vector<uint8_t>{2, 0});
+    service_.setAnswers({pageOf({formFor("com.example.b", kSecond)}, 7, afterFirst),
+                         pageOf({formFor("com.example.a", kFirst)}, 8, afterSecond),
+                         pageOf({formFor("com.example.c", third)}, 9)});
+    Value answer = walk();
+    EXPECT_EQ(plugInsIn(answer), (std::vector<std::optional<Uuid>>{kSecond, kFirst, third}));
+    EXPECT_EQ(answer.get("generation"), Value::uint64(7));
+    EXPECT_EQ(progress_, (std::vector<size_t>{1, 2})) << "the forms so far, after each page but the last";
+
+    std::vector<Value> requests = service_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Value& request : requests) EXPECT_TRUE(carries(request, rules_));
+    EXPECT_TRUE(carries(requests[1], afterFirst));
+    EXPECT_TRUE(carries(requests[2], afterSecond));
+    EXPECT_FALSE(carries(requests[2], afterFirst));
+}
+
+// Guards against a part of the result passing for the whole: the error of a later page is the answer, without the
+// forms that came before it, and no further page is asked for.
+TEST_F(BXDaemonClientPagesTest, ALaterPageThatFailsAnswersInPlaceOfTheWhole) {
+    service_.setAnswers({pageOf({formFor("com.example.b", kSecond)}, 7, Value::data(std::vector<uint8_t>{1})),
+                         Value::dictionary({{"errorcode", Value::uint64(11)}, {"error", Value::string("denied")}})});
+    Value answer = walk();
+    EXPECT_EQ(BXDaemonClient::errorInReply(answer), BXError(11, "denied"));
+    EXPECT_FALSE(answer.contains("matches"));
+    EXPECT_EQ(progress_, (std::vector<size_t>{1}));
+    EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+// Guards the walk against a daemon that does not page: its first reply is the whole, even with more forms than a
+// page was to hold.
+TEST_F(BXDaemonClientPagesTest, AServiceThatDoesNotPageIsAskedOnce) {
+    service_.setAnswer(pageOf({formFor("com.example.b", kSecond), formFor("com.example.a", kFirst)}, 7));
+    EXPECT_EQ(plugInsIn(walk()), (std::vector<std::optional<Uuid>>{kSecond, kFirst}));
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bexil
